The window tests for node lists check how many rows an insertion makes and, for the finder, their names, but not that the bits of a bus belong to its group. A flat list would pass. The finder is expected to stay open for more, yet nothing is inserted from it a second time. Please cover the group structure after finder and add-node insertion, a second finder choice, and undo of two names added in turn. The data tab test should also say which node remains, and that a trigger-only node returns with its former capture type.

The finder test compares `row_names` of the trigger list with eight names. That pins the order and the spelling, but `row_names` walks from 0 to `get_num_nodes() - 1` and reads only the name of each row. Whether "cnt[3]" is a member of "cnt[3..0]" or merely the row after it makes no difference to that comparison. The comment above the check calls cnt a group with its bits, so the test claims more than it verifies.

The add-node test is weaker still on this point, because it looks only at `get_trigger_node_count(-1)`. Adding "cnt" gives 2 + 5 = 7 rows, and seven unrelated top-level rows would give 7 as well. The undo check that follows has the same limit: it expects 2, without saying that these two are the nodes the document started with.

The node list façade already answers the questions I need. `has_parent` tells whether a row lies inside a group, and `get_direct_children` fills a vector with the rows directly below a group. I put two small readers next to `row_names` in the fixture. `top_level_names` collects the rows without a parent, and `member_names` collects the names of one group's direct members. Both return a `QStringList`, so a failing comparison prints names instead of row numbers.

I considered comparing `get_node_depth` for each row instead. That would tie the tests to the numbers used for the levels, and a list of eight integers is hard to read when it fails. Parent and child queries state the relationship directly, and they leave the numbering of depths out of the expectations.

For the finder test the values are concrete. The current check sees "top|probe_node0", "top|probe_node1", "cnt[3..0]", four bits and "go", and it accepts them whatever their nesting. With the new checks, `top_level_names` must give the two probe nodes, "cnt[3..0]" and "go", and `member_names` for row 2 must give "cnt[3]" down to "cnt[0]". If the bits were inserted flat, the first list would hold eight names instead of four and the second would probably be empty.

The same test ends by expecting the finder to be visible, with the message that it stays open for more. Visibility alone does not show that a further choice arrives in the list. I therefore want a separate case that inserts "top|cnt", expects 7 rows, then inserts "top|go" from the same dialog. The outcome should be the same four top-level rows as when both names are chosen together, with cnt still holding 4 members.

The selection needs care between those two insertions. `select_names` promises to select the named entries, but it does not say that it drops what was selected before. If "top|cnt" stayed selected, the second insertion would offer the bus again. The helper `insert_choice` therefore calls `clear_selected_node` first, and it returns false when a name is not listed, so the test can assert on it. I leave the first finder test with its direct calls, because it makes only one choice and does not need the helper.

In the data tab test, node 1 becomes trigger-only and the data list's count is expected to be 1. A count of 1 would also hold if node 0 had left instead of node 1. Comparing `row_names` of `get_signal_nodes(-1)` with the single name "top|probe_node0" settles which node remains. The count check stays, since it goes through `get_node_count` and so also depends on which tab is current.

That test also covers only one direction, the node leaving. I read the capture type of node 1 before changing it and write the same value back at the end. Reading it avoids assuming which capture type the document gives its nodes. After that, the data list should hold both probe nodes again in their original order. The repopulation probably happens in the same synchronisation that removes the row, as the existing count is read without `settle()` in between, so I add no `settle()` here either.

For the add-node test I keep the count of 7 and add the shape: 3 rows at the top level and 4 members below row 2. I check sizes rather than spelled names there, because the finder test already covers the names, and this case is about the group and its undo. After the single undo, `row_names` must equal the two original names, and `is_undo_available()` must be false again. That last check makes "one step" exact, since a leftover second step would keep undo available even with the right rows on screen.

Two names added in turn deserve their own case. `add_node` is documented as one undoable edit per call, so "cnt" followed by "go" should leave two steps. The row count goes 2, 7, 8, then one undo gives 7 with cnt still whole, and a second undo gives the two original nodes. If both calls were merged into one step, the first undo would already drop to 2 and the case would fail, whereas the present test adds only one real name and would not notice.

Nothing outside the tests has to change. The existing expectations all remain, and the opening comment gains the group structure so that it still describes what the cases cover. The point that still has to be checked by running them is that the insertions append below the existing rows in the second finder pass too; the order in the current finder test makes that very probable.

@@ -1,6 +1,6 @@
 // Node lists in an editor window: the node finder opened from the window and its selection
-// inserted, the data tab's list and what may be deleted there, and the add-node entry of the
-// Tcl package.
+// inserted, the groups that buses make, the data tab's list and what may be deleted there, and
+// the add-node entry of the Tcl package with its undo steps.
 #include "frame_test_support.h"
 
 #include "host/sdr/sdr_tx_signal_set.h"
@@ -44,6 +44,38 @@
             names << nodes->get_node_name(row);
         return names;
     }
+
+    // The rows outside any group, the group rows themselves included.
+    static QStringList top_level_names(const SDR_TX_SIGNAL_NODES* nodes)
+    {
+        QStringList names;
+        for (int row = 0; row < nodes->get_num_nodes(); ++row)
+            if (!nodes->has_parent(row))
+                names << nodes->get_node_name(row);
+        return names;
+    }
+
+    // The rows directly inside the group at row `group`.
+    static QStringList member_names(const SDR_TX_SIGNAL_NODES* nodes, int group)
+    {
+        std::vector<int> members;
+        nodes->get_direct_children(group, &members);
+        QStringList names;
+        for (int row : members)
+            names << nodes->get_node_name(row);
+        return names;
+    }
+
+    // Inserts these names alone, whatever was chosen before; false when one is not listed.
+    static bool insert_choice(UNBQ_DIALOG* finder, const QStringList& full_names)
+    {
+        finder->clear_selected_node();
+        if (!finder->select_names(full_names))
+            return false;
+        finder->on_insert();
+        settle();
+        return true;
+    }
 };
 } // namespace
 
@@ -72,8 +104,32 @@
     EXPECT_EQ(row_names(manager->get_trigger_nodes(-1)),
               (QStringList{"top|probe_node0", "top|probe_node1", "cnt[3..0]", "cnt[3]", "cnt[2]", "cnt[1]", "cnt[0]",
                            "go"}));
+    // The bits belong to the group in row 2; go stands beside it.
+    EXPECT_EQ(top_level_names(manager->get_trigger_nodes(-1)),
+              (QStringList{"top|probe_node0", "top|probe_node1", "cnt[3..0]", "go"}));
+    EXPECT_EQ(member_names(manager->get_trigger_nodes(-1), 2),
+              (QStringList{"cnt[3]", "cnt[2]", "cnt[1]", "cnt[0]"}));
     EXPECT_EQ(frame->get_layout_widget()->get_data_setup_tab_widget(-1)->currentIndex(), 1) << "the setup tab";
     EXPECT_TRUE(finder->isVisible()) << "the finder stays open for more";
+    finder->hide();
+}
+
+TEST_F(node_list_window_test, the_open_finder_inserts_a_second_choice_below_the_first)
+{
+    SEDQ_FRAME_WND* frame = open_with_design();
+    SEDQ_TX_MANAGER* manager = frame->get_tx_manager();
+    manager->set_using_pre_synthesis_filter(true);
+    manager->on_node_insert();
+    settle();
+    UNBQ_DIALOG* finder = standin::unbq::live_dialog();
+    ASSERT_NE(finder, nullptr);
+    ASSERT_TRUE(insert_choice(finder, {"top|cnt"}));
+    EXPECT_EQ(manager->get_trigger_node_count(-1), 7);
+    ASSERT_TRUE(insert_choice(finder, {"top|go"}));
+    // The same list as when both are chosen at once.
+    EXPECT_EQ(top_level_names(manager->get_trigger_nodes(-1)),
+              (QStringList{"top|probe_node0", "top|probe_node1", "cnt[3..0]", "go"}));
+    EXPECT_EQ(member_names(manager->get_trigger_nodes(-1), 2).size(), 4);
     finder->hide();
 }
 
@@ -83,17 +139,23 @@
     SEDQ_TX_MANAGER* manager = frame->get_tx_manager();
     // Node 1 becomes trigger-only. It leaves the data list but stays in the setup list, so tab 0
     // counts 1 node and tab 1 counts 2.
-    SEDQ_REPOSITORY::trigger_nodes(manager, -1)->set_node_capture_type(1, SDR_WTYPE_TRIGGER_ONLY);
+    auto* setup_nodes = SEDQ_REPOSITORY::trigger_nodes(manager, -1);
+    const SDR_DATA_WIRE_CAPTURE_TYPE former_type = setup_nodes->get_node_capture_type(1);
+    setup_nodes->set_node_capture_type(1, SDR_WTYPE_TRIGGER_ONLY);
     QTabWidget* tabs = frame->get_layout_widget()->get_data_setup_tab_widget(-1);
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(0);
     // With the data tab current, get_nodes answers the signal node list.
     EXPECT_EQ(manager->get_nodes(-1), manager->get_signal_nodes(-1));
     EXPECT_EQ(manager->get_node_count(-1), 1) << "the trigger-only node has no data row";
+    EXPECT_EQ(row_names(manager->get_signal_nodes(-1)), (QStringList{"top|probe_node0"}));
     EXPECT_TRUE(manager->is_node_deletable(0)) << "the data tab may delete whatever the list allows";
     tabs->setCurrentIndex(1);
     EXPECT_EQ(manager->get_node_count(-1), 2);
     EXPECT_FALSE(manager->is_node_deletable(0)) << "asked only under a lock in setup";
+    // With its former capture type, node 1 is back in the data list.
+    setup_nodes->set_node_capture_type(1, former_type);
+    EXPECT_EQ(row_names(manager->get_signal_nodes(-1)), (QStringList{"top|probe_node0", "top|probe_node1"}));
 }
 
 TEST_F(node_list_window_test, add_node_inserts_a_design_name_as_one_undo_step)
@@ -107,7 +169,27 @@
     frame->add_node("cnt");
     // "cnt" adds the group row and its four bits to the two existing nodes: 2 + 5 = 7.
     EXPECT_EQ(manager->get_trigger_node_count(-1), 7);
+    EXPECT_EQ(top_level_names(manager->get_trigger_nodes(-1)).size(), 3) << "two nodes and one group";
+    EXPECT_EQ(member_names(manager->get_trigger_nodes(-1), 2).size(), 4) << "the bits are in the group";
     manager->on_edit_undo();
     // A single undo goes back to the 2 original nodes, so the five rows were one step.
     EXPECT_EQ(manager->get_trigger_node_count(-1), 2);
+    EXPECT_EQ(row_names(manager->get_trigger_nodes(-1)), (QStringList{"top|probe_node0", "top|probe_node1"}));
+    EXPECT_FALSE(manager->get_tx_instance()->is_undo_available()) << "no second step is left";
 }
+
+TEST_F(node_list_window_test, names_added_in_turn_are_undone_one_at_a_time)
+{
+    SEDQ_FRAME_WND* frame = open_with_design();
+    SEDQ_TX_MANAGER* manager = frame->get_tx_manager();
+    manager->set_using_pre_synthesis_filter(true);
+    frame->add_node("cnt");
+    frame->add_node("go");
+    EXPECT_EQ(manager->get_trigger_node_count(-1), 8);
+    // The first undo takes back go alone and leaves the group whole.
+    manager->on_edit_undo();
+    EXPECT_EQ(manager->get_trigger_node_count(-1), 7);
+    EXPECT_EQ(member_names(manager->get_trigger_nodes(-1), 2).size(), 4);
+    manager->on_edit_undo();
+    EXPECT_EQ(row_names(manager->get_trigger_nodes(-1)), (QStringList{"top|probe_node0", "top|probe_node1"}));
+}
